The Windows tests for dropped files check every refusal in a single test. That test also checks how large a shortcut may be, so a failure there does not say which rule broke. Please give shortcuts that name no program, the shortcut size limit, and the remaining refusals their own tests, and keep every present check. Some cases are also missing: an empty shortcut file, a real shortcut cut short, a ".cmd" file given arguments through a shortcut, and a shortcut that gives arguments to a batch file whose path contains "!". A shortcut at the size limit should be checked as fully as any accepted file.

The test `WhatCannotBeAProgramIsRefusedWithItsReason` covers three separate subjects. It refuses files and shortcuts for several reasons, it checks the rule that a shortcut is read up to 1 MiB, and in the middle it accepts `Padded.lnk`. All the shortcuts are made at the top, and the refusals are checked much later in a table. Somebody who reads a row such as the one for `Huge.lnk` has to go back through the setup to learn what makes that file special.

The acceptance of `Padded.lnk` is the most awkward part. It uses `ASSERT_TRUE`, so if the size rule breaks and that file is refused, the test ends there and none of the refusals in the table is checked. A fault in one rule therefore hides the result for all the others. The rules are independent, so they should fail independently.

That acceptance is also weaker than the one in the first test. There, each accepted file goes through `mayBeProgram`, `read`, the command line and the name. For `Padded.lnk`, only the presence of a result and the command line are compared. Neither the drag's first look nor the offered name is checked at the size limit.

There are gaps in the cases as well. `Fake.lnk` holds the text "no shortcut", which is wrong from its first byte. No case has an empty file, and no case starts as a genuine shortcut and then stops. A reader could reject the wrong first bytes and still mishandle data that ends too early, so the truncated file tests something that `Fake.lnk` does not.

On the batch side, arguments are given only to `tidy.BAT` and to `run.cmd` in the folder with the percent sign. The second of these also has an unsafe path, so no case shows a `.cmd` file with a harmless path being refused for its arguments alone. Likewise, `wow!.bat` is reached through a shortcut only without arguments. Which reason wins when both faults are present is pinned for the percent sign but not for the exclamation mark.

I start with two helpers in the fixture, `expectProgram` and `expectRefused`. They hold the checks that the two table loops now carry in their bodies, including the `SCOPED_TRACE` with the file name, so a failure still says which file it concerns. Copying those bodies into each new test would also work, but then an accepted file could again be checked less fully in one place than in another, as happens with `Padded.lnk` today. Both helpers use `EXPECT_` checks and look inside the result only when it has the expected state, so a failed file does not stop the files after it.

The tables in the first and last tests stay, and their loops now make a single call for each row. I could replace the tables with direct calls throughout, but the rows are already easy to read, and rewriting them would add churn without making any check stronger. In the last test the `mayBeProgram` column also still earns its place. It is false for `notes.txt`, for the folder and for `missing.exe`, and true for the batch files and the shortcuts to them.

The first of the separate tests covers shortcuts that name no program. It keeps the comment that what a shortcut starts only shows once it is read, because that explains why each file there passes the first look and is still refused by `read`. All of its files share one expected outcome, so a short loop over their names is enough, and `true` and `BrokenEntry` are written once.

For the truncated case I make a shortcut to `Run It.exe`, read its bytes back and keep the first 16. I choose such a short piece on purpose. It ends before any target can be named, so the expected refusal does not depend on how much trailing data a reader tolerates. Cutting just a few bytes off the end would be a poor case, because the part that is lost might be optional and the file might still be usable. With 16 bytes or with none, the entry names no program that the bar can start, which is how the `DropRefusal` declaration describes `BrokenEntry`.

The size rule gets the second separate test, and its existing setup loop stays as it is. `Padded.lnk` is 1048576 bytes long and `Huge.lnk` is 1048577, so the two files lie on either side of the limit. Today the first is checked in the middle of the test and the second much further down, in the table. In the new test their expectations stand next to each other, directly after the loop that makes the files.

For `Padded.lnk`, the present lines expect a value whose command line is the path of `Run It.exe`. The new lines expect that too, and they also expect `mayBeProgram` to return true and the name to be "Padded". I take that name from the rule that the first test already checks, where a shortcut is offered under its own file name without the suffix. `Huge.lnk` keeps its expectation of `true` and `BrokenEntry` exactly.

The last test keeps its name and covers plain files that are no programs, together with batch files that the bar could never start. `Command.lnk` points at `x.cmd` with the argument `--all` and expects `BatchArguments`. Nothing else is wrong with that target, so only the arguments can cause the refusal. `Wow with arguments.lnk` points at `wow!.bat` with the argument `x`, and it also expects `BatchArguments`, although `Wow.lnk` without arguments expects `UnsafeBatchPath`.

The expectation for `Wow with arguments.lnk` rests on a pair that is already in the table. `Percent.lnk` gives `UnsafeBatchPath`, while `Percent with arguments.lnk`, with the same target, gives `BatchArguments`. The arguments therefore take precedence over the path, and the exclamation mark is probably handled by the same path check as the percent sign. I add a sentence to the comment that states this precedence, since until now it could only be worked out by comparing two rows.

Each refusal that the present table expects keeps its file, its first look and its reason, whether it stays in the table or moves to a separate test. The four `BrokenEntry` rows leave the table only because the new tests check the same files. Every test also builds its own shortcuts through the fixture, so none depends on files left behind by another. Only tests change here, and the program's own behaviour stays as it is.

@@ -46,6 +46,30 @@
         SavedShortcut::save(m_directory.path() / name, m_directory.path() / target, arguments);
     }
 
+    // The file passes the drag's first look and is read as this command line and name.
+    void expectProgram(const char* file, const std::string& commandLine,
+                       const std::string& name) const {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(DroppedProgram::mayBeProgram(at(file)));
+        const auto dropped = DroppedProgram::read(at(file));
+        EXPECT_TRUE(dropped.has_value());
+        if (dropped) {
+            EXPECT_EQ(dropped->commandLine(), commandLine);
+            EXPECT_EQ(dropped->name(), name);
+        }
+    }
+
+    // The file is refused for this reason once read, whatever the drag's first look says.
+    void expectRefused(const char* file, bool mayBeProgram, DropRefusal refusal) const {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(DroppedProgram::mayBeProgram(at(file)), mayBeProgram);
+        const auto dropped = DroppedProgram::read(at(file));
+        EXPECT_FALSE(dropped.has_value());
+        if (!dropped) {
+            EXPECT_EQ(dropped.error(), refusal);
+        }
+    }
+
     ScratchDirectory m_directory;
 };
 
@@ -70,30 +94,28 @@
         {"Percent.lnk", '"' + at("100%\\run.exe") + "\" --all", "Percent"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_TRUE(DroppedProgram::mayBeProgram(at(c.file)));
-        const auto dropped = DroppedProgram::read(at(c.file));
-        EXPECT_TRUE(dropped.has_value());
-        if (dropped) {
-            EXPECT_EQ(dropped->commandLine(), c.commandLine);
-            EXPECT_EQ(dropped->name(), c.name);
-        }
+        expectProgram(c.file, c.commandLine, c.name);
     }
 }
 
 // What a shortcut starts only shows once it is read, so the drag's cursor lets it through.
-// A batch file that the bar could never start is refused rather than stored: one given
-// arguments, which would hand the interpreter a whole command line, and one whose path the
-// interpreter would read otherwise even inside quotes.
-TEST_F(DroppedProgramWindowsTest, WhatCannotBeAProgramIsRefusedWithItsReason) {
+TEST_F(DroppedProgramWindowsTest, ShortcutsThatNameNoProgramAreBrokenEntries) {
     shortcut("Notes.lnk", "my tools\\notes.txt", L"");
     shortcut("Folder.lnk", "my tools", L"");
-    shortcut("Tidy.lnk", "my tools\\tidy.BAT", L"--all");
-    shortcut("Wow.lnk", "my tools\\wow!.bat", L"");
-    shortcut("Percent.lnk", "100%\\run.cmd", L"");
-    shortcut("Percent with arguments.lnk", "100%\\run.cmd", L"x");
     ScratchDirectory::writeFile("Fake.lnk", "no shortcut");
-    // A shortcut is read up to 1 MiB: zeros after its last block are harmless below that.
+    ScratchDirectory::writeFile("Empty.lnk", "");
+    // The start of a real shortcut, cut off well before it names its target.
+    shortcut("Cut off.lnk", "my tools\\Run It.exe", L"");
+    ScratchDirectory::writeFile("Cut off.lnk",
+                                ScratchDirectory::readFile("Cut off.lnk").substr(0, 16));
+    for (const char* file :
+         {"Notes.lnk", "Folder.lnk", "Fake.lnk", "Empty.lnk", "Cut off.lnk"}) {
+        expectRefused(file, true, DropRefusal::BrokenEntry);
+    }
+}
+
+// A shortcut is read up to 1 MiB: zeros after its last block are harmless below that.
+TEST_F(DroppedProgramWindowsTest, ShortcutsAreReadUpToOneMebibyte) {
     constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
     for (const auto& [name, size] :
          {std::pair{"Padded.lnk", mebibyte}, {"Huge.lnk", mebibyte + 1}}) {
@@ -102,9 +124,21 @@
         bytes.resize(size, '\0');
         ScratchDirectory::writeFile(name, bytes);
     }
-    const auto padded = DroppedProgram::read(at("Padded.lnk"));
-    ASSERT_TRUE(padded.has_value());
-    EXPECT_EQ(padded->commandLine(), at("my tools\\Run It.exe"));
+    expectProgram("Padded.lnk", at("my tools\\Run It.exe"), "Padded");
+    expectRefused("Huge.lnk", true, DropRefusal::BrokenEntry);
+}
+
+// A batch file that the bar could never start is refused rather than stored: one given
+// arguments, which would hand the interpreter a whole command line, and one whose path the
+// interpreter would read otherwise even inside quotes. Where both hold, the arguments are
+// the reason given.
+TEST_F(DroppedProgramWindowsTest, WhatCannotBeAProgramIsRefusedWithItsReason) {
+    shortcut("Tidy.lnk", "my tools\\tidy.BAT", L"--all");
+    shortcut("Command.lnk", "my tools\\x.cmd", L"--all");
+    shortcut("Wow.lnk", "my tools\\wow!.bat", L"");
+    shortcut("Wow with arguments.lnk", "my tools\\wow!.bat", L"x");
+    shortcut("Percent.lnk", "100%\\run.cmd", L"");
+    shortcut("Percent with arguments.lnk", "100%\\run.cmd", L"x");
     const struct {
         const char* file;
         bool mayBeProgram;
@@ -113,25 +147,17 @@
         {"my tools\\notes.txt", false, DropRefusal::NotAProgram},
         {"my tools", false, DropRefusal::NotAProgram},
         {"missing.exe", false, DropRefusal::NotAProgram},
-        {"Notes.lnk", true, DropRefusal::BrokenEntry},
-        {"Folder.lnk", true, DropRefusal::BrokenEntry},
-        {"Fake.lnk", true, DropRefusal::BrokenEntry},
-        {"Huge.lnk", true, DropRefusal::BrokenEntry},
         {"Tidy.lnk", true, DropRefusal::BatchArguments},
         {"Wow.lnk", true, DropRefusal::UnsafeBatchPath},
         {"Percent.lnk", true, DropRefusal::UnsafeBatchPath},
         {"Percent with arguments.lnk", true, DropRefusal::BatchArguments},
+        {"Command.lnk", true, DropRefusal::BatchArguments},
+        {"Wow with arguments.lnk", true, DropRefusal::BatchArguments},
         {"100%\\run.cmd", true, DropRefusal::UnsafeBatchPath},
         {"my tools\\wow!.bat", true, DropRefusal::UnsafeBatchPath},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(DroppedProgram::mayBeProgram(at(c.file)), c.mayBeProgram);
-        const auto dropped = DroppedProgram::read(at(c.file));
-        EXPECT_FALSE(dropped.has_value());
-        if (!dropped) {
-            EXPECT_EQ(dropped.error(), c.refusal);
-        }
+        expectRefused(c.file, c.mayBeProgram, c.refusal);
     }
 }
 
